When survey_report finishes, its closing line on standard output gives the number of pairs, the time taken, the slice height and the path of the page, but not how the registration went. A surveyor at a terminal has to open the page to learn that. Please print a short summary just before that line: how many pairs met each fate, which pair fits worst with its RMS as placed and after registration, and how many scans were adjusted with the largest yaw and height corrections. Leave out whatever the run has no data for, and keep the closing line last and unchanged.

At the end of main the program measures the elapsed seconds, calls msgWritten with the outcome, the model and that number, and returns 0. The end of msgWritten's printf shows what it draws on: the size of m.pairs for the plural, the seconds, the slice height and the page path. All of that describes the report as a product, and none of it says whether the registration was any good.

The information is already in memory at that point. SurveyModel carries a PairFate for each pair, the weighted RMS before and after registration, and the yaw and height corrections of each scan. The cause is simply that main never looks at those fields when it writes its closing line. No file has to be read again and no new table is needed.

I put the summary in three lines, one per question a surveyor asks first. The first counts pairs by fate, the second names the pair that fits worst, and the third says how many scans were adjusted and where the largest corrections are. Anything longer would start to compete with the page, which remains the place for the full tables.

An option to switch the summary on would be the other obvious design. The command line is parsed elsewhere, though, and three short lines hardly justify a flag, so I print them on each successful run. The cost is that a caller who captures standard output sees more text than before. To limit that, I keep the closing line exactly as it is and print the summary before it, so a script that takes the last line for the page path still gets the same text.

For the fate counts I use fateText, which supplies the words the page and the plot use. Inventing a second vocabulary here would let the terminal and the page drift apart. I list the fates in an order of my own, with accepted and rejected first, because those two decide what entered the adjustment. A fate that no pair has is left out, so a clean run gives a short line instead of a row of zeros.

For the worst pair I call worstPair instead of writing another loop. Its contract is the largest RMS after registration, or before when there is no table after, and -1 when no pair has a finite RMS. A separate rule in main could name a different pair from the one the rest of the report considers worst. I also print the fate of that pair, since a bad pair that was rejected matters much less than a bad one that was accepted.

PairEntry holds indices into the scans, not scan numbers, so the message has to go through m.scans to print the PIDs. Printing the indices would look plausible and be wrong whenever the PIDs do not start at zero and run without gaps. The RMS values are in metres, on the same scale as the 0.04 default of RMSTHRESH, and I print them in millimetres because the tolerance on the command line is given in millimetres too.

Either RMS of the worst pair can be missing or not finite. A run without a table after registration has only the value as placed, and a pair can be absent from one of the two tables. I therefore test hasBefore and hasAfter together with std::isfinite and print only the sides that hold a number. At least one side is always there, because worstPair returns -1 otherwise and the line is then not printed at all.

The corrections need a comparison by magnitude, since a yaw change of -0.4 degrees is larger than one of +0.1. The same search serves yaw and height, so one function takes a pointer to the member of ScanEntry to compare. It considers only scans with adjusted set, because the other scans carry a default of 0 that would be misread as a measured correction. It also skips values that are not finite, since a NaN taken first would win every later comparison by making it false.

I print the corrections with their sign and as the adjustment report records them. Bringing the yaw into a half-turn range with wrapDegrees would be possible, but then the terminal could show a number that is not in the table. If the solver ever records something close to a full turn, the summary shows that value as it stands, which seems the more honest result.

Take a run with 15 pairs, of which 12 are accepted, 2 rejected and 1 skipped. Suppose the worst pair joins PIDs 4 and 9, was accepted, and has an RMS of 0.052 before and 0.0314 after. Today the only trace of all this is the pair count in the closing line. With the summary, the first line gives 12, 2 and 1 with the words of fateText, and the second names scans 4 and 9 with 52.0 mm as placed, 31.4 mm after registration. If 9 of 10 scans were adjusted, with extremes of -0.412 degrees on scan 7 and 0.018 metres on scan 3, the third line reads 9 of 10 scans, -0.412 deg for scan 7 and +18.0 mm for scan 3.

At the other end is a run that left little more than its database. If the model holds no pairs, the first line is skipped and worstPair has nothing to return but -1, so the second is skipped as well. Without an adjustment report hasAdjustment is false and the third line goes too, which leaves standard output as it is today. An adjustment report that matches no scan is a different case, and there the line says 0 of 10 scans and stops, because that is worth knowing.

The summary runs after the elapsed time has been taken, so the seconds in the closing line do not include it. It reads the model through a const reference and does not affect the return value of 0. The comment above main lists the steps in order, so it has to name the summary, and the description at the top of the file should say that the program prints one. Two standard headers come in, algorithm for std::count_if and cmath for std::isfinite and std::fabs.

A test should run the program on a small survey and check that the closing line is still the last one on standard output. It should also pin the PIDs in the worst pair line with a database whose PIDs differ from the row positions, and a negative correction that beats a smaller positive one. One more case without RMS tables or an adjustment report should confirm that the worst pair line and the corrections line are absent. If an existing test compares the whole of standard output, it would need a look, though I expect such tests to check the closing line or the files, since the elapsed time varies from run to run.

@@ -1,10 +1,14 @@
 // survey_report: a report of a varnel run that a surveyor can look at: one
 // folder with a page, the network plot, sections of the clouds before and
-// after registration, and the tables the page shows.
+// after registration, and the tables the page shows. A short summary of the
+// run goes to standard output: the fates of the pairs, the pair that fits
+// worst and the largest corrections.
 //
 //   survey_report DATABASE [options]     (survey_report --help lists them)
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,31 @@
     printf("Report of %zu scan%s and %zu pair%s written in %.1f s (sections at %.2f m): %s\n",
            m.scans.size(), m.scans.size() == 1 ? "" : "s", m.pairs.size(),
            m.pairs.size() == 1 ? "" : "s", seconds, o.sliceHeight, o.page.c_str());
+}
+
+// The lines of the run's summary, on standard output.
+void msgPairFates(const std::string &counts) { printf("Pairs: %s\n", counts.c_str()); }
+void msgWorstPair(const SurveyModel &m, const PairEntry &p) {
+    // A pair may lack a row in either RMS table; only the sides with a number are printed.
+    const bool before = p.hasBefore && std::isfinite(p.rmsBefore);
+    const bool after = p.hasAfter && std::isfinite(p.rmsAfter);
+    printf("Worst pair: scans %d and %d (%s), RMS", m.scans[p.a].PID, m.scans[p.b].PID,
+           fateText(p.fate));
+    if (before)
+        printf(" %.1f mm as placed", p.rmsBefore * 1000);
+    if (after)
+        printf("%s %.1f mm after registration", before ? "," : "", p.rmsAfter * 1000);
+    printf("\n");
+}
+// `yaw` and `height` are the scans with the largest corrections; nullptr when there is none.
+void msgCorrections(size_t adjusted, size_t scans, const ScanEntry *yaw, const ScanEntry *height) {
+    printf("Adjusted: %zu of %zu scan%s", adjusted, scans, scans == 1 ? "" : "s");
+    if (yaw)
+        printf(", largest yaw correction %+.3f deg (scan %d)", yaw->yawCorrection, yaw->PID);
+    if (height)
+        printf(", largest height correction %+.1f mm (scan %d)", height->heightCorrection * 1000,
+               height->PID);
+    printf("\n");
 }
 
 // The run's files: varnel's names for the database, then the tables its run
@@ -68,6 +97,54 @@
         if (!option.empty())
             name = option;
     return files;
+}
+
+// How many pairs met each fate, in the page's words and separated by commas; a fate no pair has is
+// left out.
+std::string pairFateCounts(const SurveyModel &m) {
+    // The two that decide what entered the adjustment come first.
+    const PairFate order[] = {PairFate::Accepted,      PairFate::Rejected,    PairFate::Evaluated,
+                              PairFate::NotRegistered, PairFate::NotPrepared, PairFate::Skipped};
+    std::string counts;
+    for (const PairFate fate : order) {
+        const auto pairs = std::count_if(m.pairs.begin(), m.pairs.end(),
+                                         [fate](const PairEntry &p) { return p.fate == fate; });
+        if (pairs == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(pairs) + " " + fateText(fate);
+    }
+    return counts;
+}
+
+// The adjusted scan whose `correction` is largest in magnitude; nullptr when no adjusted scan has
+// a finite one.
+const ScanEntry *largestCorrection(const SurveyModel &m, double ScanEntry::*correction) {
+    const ScanEntry *largest = nullptr;
+    for (const ScanEntry &s : m.scans) {
+        if (!s.adjusted || !std::isfinite(s.*correction))
+            continue;
+        if (!largest || std::fabs(s.*correction) > std::fabs(largest->*correction))
+            largest = &s;
+    }
+    return largest;
+}
+
+// What registration did, in up to three lines; a line the run has no data for is left out.
+void printRunSummary(const SurveyModel &m) {
+    if (!m.pairs.empty())
+        msgPairFates(pairFateCounts(m));
+    const int worst = worstPair(m);
+    if (worst >= 0)
+        msgWorstPair(m, m.pairs[static_cast<size_t>(worst)]);
+    if (m.hasAdjustment) {
+        const auto adjusted = std::count_if(m.scans.begin(), m.scans.end(),
+                                            [](const ScanEntry &s) { return s.adjusted; });
+        msgCorrections(static_cast<size_t>(adjusted), m.scans.size(),
+                       largestCorrection(m, &ScanEntry::yawCorrection),
+                       largestCorrection(m, &ScanEntry::heightCorrection));
+    }
 }
 
 // With a truth file, the comparison also goes to standard output as text.
@@ -100,9 +177,9 @@
 
 } // namespace
 
-// Runs the steps in order: command line, file names, model, options, folder, messages. Exits with
-// 0 for help, version or a written report, 1 when the model cannot be built or the folder cannot
-// be written, and 2 for a command line error.
+// Runs the steps in order: command line, file names, model, options, folder, messages, summary.
+// Exits with 0 for help, version or a written report, 1 when the model cannot be built or the
+// folder cannot be written, and 2 for a command line error.
 int main(int argc, char **argv) {
     ReportCommand command;
     std::string error;
@@ -171,6 +248,8 @@
     // comparison are both included.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The line with the page's path stays the last one on standard output.
+    printRunSummary(model);
     msgWritten(outcome, model, seconds);
     return 0;
 }
